When a transfer breaks off, its row shows the bytes that moved but no longer the size it was heading for, although that size was shown while the transfer ran. The user cannot tell whether a few bytes are missing or nearly the whole file. The details of an incomplete transfer whose size is known should say how many bytes did not move, out of how many, and what share that is. This should stand after the earlier copy and before the remarks. The table cells stay as they are, and so do the details of other transfers.

While a transfer runs and has a size, `sizeText` gives both figures, for example "3,000 of 16,392". As soon as `listed.end` is set, it returns the moved bytes alone. That is right for a complete transfer, where a second figure would add nothing. For an incomplete one, it drops the total just when the total starts to matter. The `Transfer` still holds `size`, so the information is there and simply isn't told.

The most direct remedy would be to let `sizeText` keep the "of" form for incomplete transfers. I decide against it because that changes what an existing table cell says, and the comment in `sizeText` states the present form as intended. An "of" in that column currently marks a transfer that is still moving, and I want to keep that signal. The details are the better place, since they are meant for what has no column, and the missing amount has none.

The new line comes from a helper, `missingText`, which returns an empty string when there is nothing to say. `details` then only adds it if it is not empty, in the same manner as the path and the earlier copy. The helper asks for an end whose result is `Incomplete`, so running, complete and refused transfers get no such line. It also goes through `hasAmount`, so that a transfer of kind `Clock`, whose size cell is empty, doesn't get a byte count in its details either. The comment in `hasAmount` has to mention this second consequence.

Take a load of 16,392 bytes that breaks off after 1,024. Today its size cell says "1,024" and the details say nothing about the other 15,368 bytes. With the change the cell still says "1,024", and the details gain "Not moved: 15,368 of 16,392 bytes (93 %)". The exact share is slightly above 93.75 percent, and I round it down on purpose. With rounding to the nearest number, a transfer that moved a handful of bytes could claim that 100 % is missing. Rounded down, "100 %" appears only when nothing moved at all.

Rounding down has an awkward other end. If the same load stops at 16,391 bytes, one byte is missing and the integer share is 0. "0 %" next to a missing byte reads like a contradiction, so `shareText` says "less than 1 %" there, and the line becomes "Not moved: 1 of 16,392 bytes (less than 1 %)". Integer arithmetic is enough for this. Multiplying by 100 before dividing keeps the result exact, and the product overflows a `std::uint64_t` only for sizes far beyond any file this program moves.

The comparison `transfer.bytes >= *transfer.size` covers several cases at once. A transfer can probably end incomplete although all its bytes moved, for instance when the saved file can't be finished on the disk, and then there is no missing amount to report. If more bytes moved than were expected, the unsigned subtraction would wrap around to an enormous number, and the check prevents that. It also covers a size of zero, so `shareText` never divides by zero. A transfer without a size gets no line, because there is nothing to measure against.

The position matters as well. The remarks can end in the "and 5 more" line, and that has to remain last, because a test checks how the details end when remarks are left out. Therefore the new line goes between the earlier copy and the remarks, where it describes the transfer as a whole before the cells follow. Rows from earlier runs pass through the same code. Whether they carry a size depends on what is stored for them, which still has to be checked; without one they simply get no line.

A test should pin down the line for 1,024 of 16,392 bytes, the one-byte case, and the case where nothing moved, which gives "100 %". It should also check that no such line appears for running, complete and refused transfers, for an unknown size, and for an incomplete transfer whose bytes equal its size. One more case with an earlier copy and a remark would fix the order. It is also worth checking that the size cell of the incomplete transfer still says "1,024".

@@ -3,7 +3,8 @@
  * into the texts of a table row and of a details pane. The three TransferObserver calls feed it.
  * transferBegan adds a running row, while transferMoved and transferEnded update the front row as
  * long as it is still running. Each change is reported to the view if one was given, and rows
- * beyond kMost are dropped from the back.
+ * beyond kMost are dropped from the back. The details of an incomplete transfer of known size also say
+ * how much of it did not move.
  */
 #include "ui/transfer_list.h"
 
@@ -28,7 +29,7 @@
 /// Whether so much moved, for so long, that it is worth a word.
 bool hasAmount(const ListedTransfer& listed) {
     // A refused transfer, like one of kind Clock, gets empty size, duration and rate cells in
-    // text().
+    // text(), and no line about missing bytes in details().
     const bool refused = listed.end && listed.end->result == TransferResult::Refused;
     return listed.transfer.kind != TransferKind::Clock && !refused;
 }
@@ -38,8 +39,35 @@
     const Transfer& transfer = listed.transfer;
     const std::string bytes = bytesText(transfer.bytes);
     // An ended transfer, or one of unknown size, shows only the bytes moved; a running one with a
-    // size shows e.g. "3,000 of 16,392".
+    // size shows e.g. "3,000 of 16,392". What an incomplete one lacks is told by missingText().
     return listed.end || !transfer.size ? bytes : bytes + " of " + bytesText(*transfer.size);
+}
+
+/// A part of a whole in percent, rounded down: "93 %", or "less than 1 %". So "100 %" is said of the
+/// whole alone. Requires: 0 < part <= whole.
+std::string shareText(std::uint64_t part, std::uint64_t whole) {
+    // Multiplying first keeps the share exact; no file is large enough for the product to overflow.
+    const std::uint64_t percent = part * 100 / whole;
+    return percent == 0 ? "less than 1 %" : std::to_string(percent) + " %";
+}
+
+/// What an incomplete transfer lacks: "Not moved: 15,368 of 16,392 bytes (93 %)". Empty for every other
+/// transfer, and where the size is not known or no byte is missing.
+std::string missingText(const ListedTransfer& listed) {
+    const bool incomplete = listed.end && listed.end->result == TransferResult::Incomplete;
+    if (!incomplete || !hasAmount(listed)) {
+        return {};
+    }
+    const Transfer& transfer = listed.transfer;
+    // A transfer may fail after its last byte, or move more than was expected. Neither lacks bytes, and
+    // the difference below must not wrap around.
+    if (!transfer.size || transfer.bytes >= *transfer.size) {
+        return {};
+    }
+    const std::uint64_t size = *transfer.size;
+    const std::uint64_t missing = size - transfer.bytes;
+    return "Not moved: " + bytesText(missing) + " of " + bytesText(size) + " bytes (" +
+           shareText(missing, size) + ")";
 }
 
 std::string stateText(const ListedTransfer& listed) {
@@ -106,6 +134,11 @@
     if (!transfer.earlierCopy.empty()) {
         add("Earlier copy: " + shownText(transfer.earlierCopy));
     }
+    // Before the remarks, so that these and the count of those left out stay at the end.
+    const std::string missing = missingText(at(row));
+    if (!missing.empty()) {
+        add(missing);
+    }
     // At most kShownRemarks lines of remarks: of 25 remarks, 20 are shown and the rest become "and
     // 5 more".
     const std::size_t shown = std::min(transfer.remarks.size(), kShownRemarks);
